The campaign command repeats itself. Its messages spell out the "trailbound campaign: " prefix separately in each place, the two lines that say where a run stands work out the level number with the same expressions, and the body of campaign_command mixes per-stage frame counting and the check of the ten levels with the frame loop itself. A change to the wording or a rule has to be made in several places and can easily miss one. Please remove this duplication and make the command easier to follow. Messages, exit codes and the order of the checks must stay exactly as they are.

The command has three kinds of repetition, and they feed each other. The first is the error path. Opening the trace, opening the preferences, a failed trace, an early quit and the two final checks each write the prefix "trailbound campaign: ", a reason and a newline to err, and then return 1 or 2. Three more places build the prefix into a string instead: TempStore::make, where_line and stop_line. So a reader has to look at each call site to know whether the string in hand already carries the prefix.

The second repetition is in where_line and stop_line. Both pick the level index with the same conditional: the report's level when it is not negative, otherwise game::LevelSlection::LevelNo. Both also compute the next level as 0 when there are no reports and reports.back().level + 1 otherwise. These are rules about how a level is named in a message, and they should have one home each.

The third problem is more about shape than copying. campaign_command keeps stage_reports, stage_visits, stage_frames and cap_frames as loose locals around the loop, although they form one small state machine: restart the count when the pilot moves to another stage, and stop when the count reaches the cap. After the loop, the check of the levels casts the int index i to std::size_t three times, because levels_in_campaign is an int while it is compared with vector sizes.

For the error path I want one helper, fail, that takes err, the exit code and the reason, writes the prefixed line and returns the code. Returning the code lets each site become a single return statement. The code has to be a parameter because setup problems return 2 and a run that cannot finish returns 1, which is the convention for all the subcommands. TempStore::make, where_line and stop_line then give only the reason, and the prefix is written in one place.

I considered keeping the prefix inside the strings and having the helper print them untouched. That would leave the repetition where it is, and passing an already prefixed string to the helper would print the prefix twice. Making every reason bare is the simpler rule. Strings that come from elsewhere and are printed as they are today, such as world.fatal_error() in the loop, must not go through fail, because that would add a prefix they do not have now.

For the level names, two helpers are enough: level_name for a report and next_level_name for the list of reports. Both return the word "level" with the number, since both callers put that word in front of it. I do not merge where_line and stop_line into one function. Their conditions differ: where_line treats a level that has been left as its own case, " left but the next scene not loaded", while stop_line counts such a level as being in the front end. A merged function would need a flag and would be harder to read than the two.

For the stage I add a small class, StageClock, with count_frame and seconds. count_frame compares the number of reports and the number of menu visits with the ones it last saw, restarts the count when either differs, and returns false once the cap is reached. Holding the three values in one object means that the loop cannot reset one and forget another.

The order inside the loop matters. Today the stop check comes first and reads stage_frames before the reset for a new stage. If a signal arrives just as the pilot has moved on, the message therefore shows the count of the stage before. That is a small oddity, but this work is meant to change no output, so the stop check still calls stage.seconds() before count_frame runs. The failed trace and the quit request also stay ahead of the cap, so when several reasons hold at once the same one is given.

The cap itself must be exact. stage_cap_seconds is 600 and fps is 60, which gives 36000 frames. The present test is stage_frames++ >= cap_frames, so counts 0 to 35999 let a frame run and the next call ends the campaign. The new test is frames_++ < cap_frames with the opposite sense, which gives the same boundary: 36000 frames run in a stage and the 36001st is refused. In both forms the counter is incremented on every call.

Take a stop by Ctrl-C in level 3, with 754 frames counted in the stage and three levels finished. The present stop_line returns "trailbound campaign: stopped by the user (Ctrl-C) in level 3, 12.567 s into it; 3 of 10 levels finished", and the loop prints it and returns 1. In the new code stop_line returns the same text from "stopped" on, fail writes the prefix and the newline, and the result is 1 again. The line on err is identical character for character.

The final check moves into a function, shortfall, which returns the reason or an empty string. With ten reports of which the one for level 6 is not finished, the present loop prints "the campaign ended without level 6 finished" after the prefix. shortfall reaches i equal to 6, sees that finished is false and returns the same words. With eleven reports whose first ten are in order and finished, the loop finds nothing and the size comparison gives "11 level loads where the campaign has 10", as it does now. Returning a string fits the way the other reasons are handled, and an empty one is a clear sign that all is well.

I make levels_in_campaign a std::size_t at the same time. It is only compared with sizes, turned into text or streamed, and 10 prints the same in either type. One cast remains, from the index to std::int32_t for the comparison with the report's level field. The bounds test stays first in the condition, so a short list is never read past its end. The summary is still printed before this check, so a person sees the table even when a level is missing.

Lifetimes do not change. Every early return is still a return from campaign_command itself, so the objects declared there, the signal handlers and the temporary store among them, are destroyed after the message is written, as today. That is a reason not to reach for exceptions or std::exit in the helper: the present design depends on ordinary returns for its cleanup.

No header has to change, because all the new code is local to the command and the signature of campaign_command is untouched. A test should pin the exact text and exit code of an error that goes through the helper. A trace path that cannot be opened is the cheapest, giving code 2 and a single prefix. The stage cap and the stop by signal are worth checking by comparing their lines with the present wording, since a doubled or lost prefix is the most likely mistake in this kind of change.

@@ -56,9 +56,15 @@
   void (*before_int)(int);
   void (*before_term)(int);
 };
-constexpr int levels_in_campaign = 10;
+constexpr std::size_t levels_in_campaign = 10;
 // No level, menu visit or loading screen takes this long; past it the campaign is stuck.
 constexpr double stage_cap_seconds = 600.0;
+
+// Says why the campaign cannot start or go on, after the command's name; returns code.
+int fail(std::ostream& err, int code, const std::string& why) {
+  err << "trailbound campaign: " << why << "\n";
+  return code;
+}
 
 struct CampaignOptions {
   std::string prefs;
@@ -96,7 +102,7 @@
       std::filesystem::create_directories(folder_, ec);
     }
     if (ec) {
-      error = "trailbound campaign: cannot make a temporary folder for the preferences: " + ec.message();
+      error = "cannot make a temporary folder for the preferences: " + ec.message();
       folder_.clear();
       return false;
     }
@@ -130,18 +136,26 @@
   }
 }
 
+// "level N" for the level being played; the game's own index until its report has one.
+std::string level_name(const LevelReport& level) {
+  return "level " + std::to_string(level.level >= 0 ? level.level : game::LevelSlection::LevelNo);
+}
+
+// "level N" for the level after the last one played.
+std::string next_level_name(const std::vector<LevelReport>& reports) {
+  return "level " + std::to_string(reports.empty() ? 0 : reports.back().level + 1);
+}
+
 // Where the campaign stands, for a line saying why it ends early: in a level, or in
 // the front end on the way to the next one.
 std::string where_line(const Autopilot& pilot, double seconds) {
-  const std::vector<LevelReport>& reports = pilot.reports();
   std::string where;
   if (const LevelReport* level = pilot.current()) {
-    const std::int32_t index = level->level >= 0 ? level->level : game::LevelSlection::LevelNo;
-    where = "level " + std::to_string(index) + (level->left ? " left but the next scene not loaded" : " not left");
+    where = level_name(*level) + (level->left ? " left but the next scene not loaded" : " not left");
   } else {
-    where = "level " + std::to_string(reports.empty() ? 0 : reports.back().level + 1) + " not reached";
-  }
-  return "trailbound campaign: " + where + " after " + seconds_text(seconds) + " s of game time";
+    where = next_level_name(pilot.reports()) + " not reached";
+  }
+  return where + " after " + seconds_text(seconds) + " s of game time";
 }
 
 // Where a person stopped the campaign: the level or the way to it, and how far in.
@@ -151,13 +165,49 @@
   for (const LevelReport& r : reports) finished += r.finished ? 1 : 0;
   std::string where;
   if (const LevelReport* level = pilot.current(); level != nullptr && !level->left) {
-    const std::int32_t index = level->level >= 0 ? level->level : game::LevelSlection::LevelNo;
-    where = "in level " + std::to_string(index) + ", " + seconds_text(seconds) + " s into it";
+    where = "in " + level_name(*level) + ", " + seconds_text(seconds) + " s into it";
   } else {
-    where = "in the front end on the way to level " + std::to_string(reports.empty() ? 0 : reports.back().level + 1);
-  }
-  return "trailbound campaign: stopped " + std::string(signal == SIGINT ? "by the user (Ctrl-C)" : "by SIGTERM") + " " +
-         where + "; " + std::to_string(finished) + " of " + std::to_string(levels_in_campaign) + " levels finished";
+    where = "in the front end on the way to " + next_level_name(reports);
+  }
+  return "stopped " + std::string(signal == SIGINT ? "by the user (Ctrl-C)" : "by SIGTERM") + " " + where + "; " +
+         std::to_string(finished) + " of " + std::to_string(levels_in_campaign) + " levels finished";
+}
+
+// Counts the frames of the current stage. A stage is a level's load or a visit of the
+// main menu; each gets the same cap.
+class StageClock {
+ public:
+  // Counts one more frame, from zero again when the pilot has moved on to another
+  // stage; false once the stage has had its cap.
+  bool count_frame(const Autopilot& pilot) {
+    if (pilot.reports().size() != reports_ || pilot.menus().visits() != visits_) {
+      reports_ = pilot.reports().size();
+      visits_ = pilot.menus().visits();
+      frames_ = 0;
+    }
+    return frames_++ < cap_frames;
+  }
+  double seconds() const { return static_cast<double>(frames_) / fps; }
+
+ private:
+  static constexpr auto cap_frames = static_cast<std::uint64_t>(stage_cap_seconds * fps);
+  std::size_t reports_ = 0;
+  int visits_ = 0;
+  std::uint64_t frames_ = 0;
+};
+
+// Why the levels played are not the whole campaign, or "" when they are: every level
+// loaded once, in order, and finished.
+std::string shortfall(const std::vector<LevelReport>& reports) {
+  for (std::size_t i = 0; i < levels_in_campaign; ++i) {
+    if (i >= reports.size() || reports[i].level != static_cast<std::int32_t>(i) || !reports[i].finished) {
+      return "the campaign ended without level " + std::to_string(i) + " finished";
+    }
+  }
+  if (reports.size() != levels_in_campaign) {
+    return std::to_string(reports.size()) + " level loads where the campaign has " + std::to_string(levels_in_campaign);
+  }
+  return "";
 }
 
 }  // namespace
@@ -194,17 +244,11 @@
   tb::World& world = game->world();
 
   TraceOutput trace;
-  if (!trace.open(world, o.trace, out, error)) {
-    err << "trailbound campaign: " << error << "\n";
-    return 2;
-  }
+  if (!trace.open(world, o.trace, out, error)) return fail(err, 2, error);
 
   TempStore temp;
   if (o.prefs.empty()) {
-    if (!temp.make(error)) {
-      err << error << "\n";
-      return 2;
-    }
+    if (!temp.make(error)) return fail(err, 2, error);
     game_options.prefs_path = temp.file();
     say << "progress is kept in a fresh temporary store, removed afterwards (--prefs PATH keeps it)\n";
     say.flush();
@@ -212,10 +256,7 @@
     game_options.prefs_path = o.prefs;
   }
   auto warn = [&err](std::string_view line) { err << "warning: " << line << "\n"; };
-  if (!game->open_prefs(game_options, warn, error)) {
-    err << "trailbound campaign: " << error << "\n";
-    return 2;
-  }
+  if (!game->open_prefs(game_options, warn, error)) return fail(err, 2, error);
   // A launch of the game: the level index starts at the first level.
   game::LevelSlection::LevelNo = 0;
   if (!game->start(0, error)) {
@@ -227,32 +268,14 @@
   const double frame_time = 1.0 / fps;
   const auto wall_start = std::chrono::steady_clock::now();
   std::size_t printed = 0;
-  // A stage is a level's load or a visit of the main menu; each gets the same cap.
-  std::size_t stage_reports = 0;
-  int stage_visits = 0;
-  std::uint64_t stage_frames = 0;
-  const auto cap_frames = static_cast<std::uint64_t>(stage_cap_seconds * fps);
+  StageClock stage;
   for (std::uint64_t frame = 0; !pilot.menus().campaign_over(); ++frame) {
-    if (stop_asked != 0) {
-      err << stop_line(pilot, stop_asked, static_cast<double>(stage_frames) / fps) << "\n";
-      return 1;
-    }
-    if (trace.failed()) {
-      err << "trailbound campaign: " << trace.failure() << "\n";
-      return 1;
-    }
-    if (world.quit_requested()) {
-      err << "trailbound campaign: the game quit before the campaign was over\n";
-      return 1;
-    }
-    if (pilot.reports().size() != stage_reports || pilot.menus().visits() != stage_visits) {
-      stage_reports = pilot.reports().size();
-      stage_visits = pilot.menus().visits();
-      stage_frames = 0;
-    }
-    if (stage_frames++ >= cap_frames) {
-      err << where_line(pilot, stage_cap_seconds) << ": the autopilot was waiting for " << pilot.waiting_for() << "\n";
-      return 1;
+    if (stop_asked != 0) return fail(err, 1, stop_line(pilot, stop_asked, stage.seconds()));
+    if (trace.failed()) return fail(err, 1, trace.failure());
+    if (world.quit_requested()) return fail(err, 1, "the game quit before the campaign was over");
+    if (!stage.count_frame(pilot)) {
+      return fail(err, 1,
+                  where_line(pilot, stage_cap_seconds) + ": the autopilot was waiting for " + pilot.waiting_for());
     }
     if (o.realtime) {
       std::this_thread::sleep_until(wall_start +
@@ -274,24 +297,10 @@
   }
 
   trace.close();
-  if (trace.failed()) {
-    err << "trailbound campaign: " << trace.failure() << "\n";
-    return 1;
-  }
+  if (trace.failed()) return fail(err, 1, trace.failure());
   print_summary(say, pilot.reports());
-  const std::vector<LevelReport>& reports = pilot.reports();
-  for (int i = 0; i < levels_in_campaign; ++i) {
-    const bool played = static_cast<std::size_t>(i) < reports.size() && reports[static_cast<std::size_t>(i)].level == i;
-    if (!played || !reports[static_cast<std::size_t>(i)].finished) {
-      err << "trailbound campaign: the campaign ended without level " << i << " finished\n";
-      return 1;
-    }
-  }
-  if (reports.size() != static_cast<std::size_t>(levels_in_campaign)) {
-    err << "trailbound campaign: " << reports.size() << " level loads where the campaign has " << levels_in_campaign
-        << "\n";
-    return 1;
-  }
+  const std::string missing = shortfall(pilot.reports());
+  if (!missing.empty()) return fail(err, 1, missing);
   say << "all " << levels_in_campaign << " levels finished\n";
   return 0;
 }
